The new-document template test checks everything in one long body: progress, header, tables, page setup, words, drum and play settings. A wrong word count or drum count therefore ends the run before the later parts are checked, and the test name does not say which part broke. The header and play settings are also spelled out field by field, although page setup is already compared as a whole record. Please make each part of the template pass or fail under its own name, and state the header and play settings as whole expected records. No existing check may be lost or weakened.

The present test opens a ProgressWindow, reads the template once through readTemplate and then checks the result from top to bottom in a single body. The progress messages come first, followed by FileInfo, the font and colour tables, PageInfo, the words, the drum pattern and the play settings. These are independent parts of JpDocItems, and nothing in the play settings check needs the result of the word check. They share a body only because they share the local variable doc.

That sharing has a cost, because two of the checks are fatal. The size of doc.WordInfo is tested with ASSERT_EQ, since the loop after it indexes by position, and the size of doc.XjDrum is tested with ASSERT_EQ before element 0 is used. Both are right to be fatal for the lines that depend on them. In one body, however, they also stop everything that comes later, including checks that never touch a word or a drum.

Suppose the reader produced 11 words instead of 12. The text has 11 characters, so the assertion expects text.size() + 1, which is 12, and the comparison fails. Under the present lines the test returns there, and neither the drum pattern nor the tempo of 120 is looked at. With separate tests, the same fault fails ReadsTheWords, while ReadsTheDrumPattern and ReadsThePlaySettings still run and give their own verdicts. If WordCount were wrong too, ReadsTheFileInfo would fail beside it, which is useful information in itself.

The second awkwardness is that the file states expected values in two styles. The page setup is built as an AboutPageInfo and compared whole, with a comment saying that unset fields must have their defaults. The header is checked through eleven separate expectations on f, six of which only say that a field is 0. The play settings mix both styles: seven scalar expectations on play, and then a whole-record comparison for the single track.

I prefer the whole-record style, because the file already relies on it and the records have a defaulted operator==. AboutFileInfo has eleven fields and the present expectations name all of them, so comparing the record is exactly as strict as the list. The same holds for aPlayInfo, whose eight members are the seven scalars and Track. The whole comparison would also take in a field added to either record later, which a hand-written list would silently miss.

Leaving the zero fields unset is safe because every member of AboutFileInfo has a default initializer of 0. If deffFont came back as 1, the present line EXPECT_EQ(f.deffFont, 0) fails. In the new form info.deffFont is 0 by default, so the comparison of doc.FileInfo with info fails as well. I say in a comment that the unset fields are expected to be 0, so that nobody takes their absence for a missing check.

There is a price in the failure output. For a tempo of 100, the present line reports play.Bpm with 100 against 120. The whole-record comparison reports that doc.PlayInfo differs from play and, without a custom printer, GoogleTest shows the objects as bytes. I accept this because the page, drum and track comparisons already behave that way, and because the test name now points at the failing record. Writing printers for these records would be more code than the test deserves.

To split the body I need the document in several tests, and a fixture is the ordinary GoogleTest way to provide it. JpRtfTemplate holds the ProgressWindow and the document as members, so each test starts with a freshly read template. Member order matters here: doc is initialized by a call that uses progress, so progress has to be declared first, and I note that beside it. The window's handler captures the window object's address, but a member of the fixture does not move during a test, so that stays sound.

I considered reading the template once in SetUpTestSuite and sharing it. That would save repeated reads, but it needs static storage and explicit teardown for the window, and a failure during the read would no longer belong to one particular test. Another option is to keep one body and wrap the parts in lambdas, so that a fatal check leaves only its own part. This would keep the checks running, but a failure would still appear under a single test name. Seven reads of a new-document template are probably cheap enough that isolation is the better bargain.

The suite name JpRtfTemplate and the test name ReadsTheNewDocumentWithProgressInTenths both stay, so a filter that selects either still finds something. That test keeps the read and the exact list of ten percentages, while the other six names cover the remaining parts. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it is worth checking that no other source in the same test program uses this suite name.

Some grouping has to remain. The paragraph mark is taken from doc.WordInfo.back(), which is only valid when the array is not empty, so the mark stays in the same test as the size assertion. The emptiness check on HwWordInfo stays with the header, next to the comparison that also fixes HwWordCount at 0. The font and colour tables stay together, because their counts are header fields and neither check is fatal.

For the play settings I build play first, then the track, and put the track into play.Track just before the comparison. A one-element Track still fixes the number of tracks, and the track's unset fields and later play order entries must still be at their defaults. XjDrumCount needs its own remark: it stays 0 although doc.XjDrum holds one drum, and that difference is easy to mistake for an oversight. No new expected value is introduced anywhere, so the tests should pass wherever the present one does.

@@ -26,34 +26,44 @@
     return doc;
 }
 
+// Reads the template afresh for each test, so that a fatal check in one part of the document does
+// not keep the other parts from being checked.
+class JpRtfTemplate : public ::testing::Test {
+  protected:
+    // Declared before doc, whose initializer reads with this window.
+    ProgressWindow progress;
+    const JpDocItems doc = readTemplate(progress);
+};
+
 }  // namespace
 
-TEST(JpRtfTemplate, ReadsTheNewDocumentWithProgressInTenths) {
-    ProgressWindow progress;
-    const JpDocItems doc = readTemplate(progress);
+TEST_F(JpRtfTemplate, ReadsTheNewDocumentWithProgressInTenths) {
     // The comparison fixes number and order: ten messages from 0 to 90, with none for 100.
     EXPECT_EQ(progress.percents, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
 
-    const AboutFileInfo& f = doc.FileInfo;
-    EXPECT_EQ(f.JpRtfVer, 2);
-    EXPECT_EQ(f.deffFont, 0);
-    EXPECT_EQ(f.BaseFontTblIndex, 0);
-    EXPECT_EQ(f.CMScale, 0);
-    EXPECT_EQ(f.m_cb, 0);
-    EXPECT_EQ(f.QiLuoBianHao, 0);
-    EXPECT_EQ(f.XjCount, 1);
-    EXPECT_EQ(f.FontTblCount, 2);
-    EXPECT_EQ(f.ColorTblCount, 3);
+TEST_F(JpRtfTemplate, ReadsTheFileInfo) {
+    // The whole record is compared: the fields not set here are expected to be 0, HwWordCount
+    // among them.
+    AboutFileInfo info;
+    info.JpRtfVer = 2;
+    info.FontTblCount = 2;
+    info.ColorTblCount = 3;
     // Eleven characters of text and the closing paragraph mark.
-    EXPECT_EQ(f.WordCount, 12);
-    EXPECT_EQ(f.HwWordCount, 0);
+    info.WordCount = 12;
+    info.XjCount = 1;
+    EXPECT_EQ(doc.FileInfo, info);
     EXPECT_TRUE(doc.HwWordInfo.empty());
+}
 
+TEST_F(JpRtfTemplate, ReadsTheFontAndColourTables) {
     EXPECT_EQ(doc.FontTbl, (std::vector<aFontTbl>{{u"sorvanum", 2, 14, 4}, {u"宋体", 134, 14, 2}}));
     // The entries are opaque white, opaque black and fully transparent. The words below use 1 for
     // their text and 2 for their background.
     EXPECT_EQ(doc.ColorTbl, (std::vector<JpColor>{0xFFFFFFFF, 0xFF000000, 0}));
+}
 
+TEST_F(JpRtfTemplate, ReadsThePageSetup) {
     // The whole record is compared, so fields not set here must have their default values in the
     // template as well.
     AboutPageInfo page;
@@ -63,7 +73,9 @@
     page.PageMarginRect = {245, 245, 245, 245};
     page.PageSize = {210, 297};
     EXPECT_EQ(doc.PageInfo, page);
+}
 
+TEST_F(JpRtfTemplate, ReadsTheWords) {
     const std::u16string text = u"写简谱用Sorvela";
     // Fatal, because the loop indexes WordInfo by position in the text.
     ASSERT_EQ(doc.WordInfo.size(), text.size() + 1);
@@ -92,7 +104,9 @@
         EXPECT_EQ(m.ExtralWordVal1, m.IndexType == 158 || m.IndexType == 159 ? 20 : 0);
         EXPECT_EQ(m.ExtralWordVal2, 0);
     }
+}
 
+TEST_F(JpRtfTemplate, ReadsTheDrumPattern) {
     ASSERT_EQ(doc.XjDrum.size(), 1u);
     XjDrumData drum;
     drum.DrumVer = 1;
@@ -102,23 +116,26 @@
     std::copy(name.begin(), name.end(), drum.DrumName.begin());
     drum.DrumSpeed = 80;
     EXPECT_EQ(doc.XjDrum[0], drum);
+}
 
-    const aPlayInfo& play = doc.PlayInfo;
-    EXPECT_EQ(play.TotalTrack, 1);
-    EXPECT_EQ(play.MainTrack, 1);
-    EXPECT_EQ(play.Bpm, 120);
-    EXPECT_EQ(play.IsPlayDrum, -1);
-    EXPECT_EQ(play.DrumVolume, 127);
-    EXPECT_EQ(play.JiePai, 3);
+TEST_F(JpRtfTemplate, ReadsThePlaySettings) {
+    aPlayInfo play;
+    play.TotalTrack = 1;
+    play.MainTrack = 1;
+    play.Bpm = 120;
+    play.IsPlayDrum = -1;
+    play.DrumVolume = 127;
+    play.JiePai = 3;
     // This count is separate from the size of doc.XjDrum, which holds one drum here.
-    EXPECT_EQ(play.XjDrumCount, 0);
+    play.XjDrumCount = 0;
     aTrackInfo track;
     track.Volume = 127;
     track.ComSounds = 3;
     track.SoundImage = 64;  // in the middle
     track.IsUser = -1;
     track.tPlayOrder[0] = {1, -1};
-    // Comparing with a one-element vector checks the number of tracks too, and the track's unset
-    // fields and later play order entries must be at their defaults.
-    EXPECT_EQ(play.Track, std::vector<aTrackInfo>{track});
+    // With one element in Track the comparison checks the number of tracks too, and the track's
+    // unset fields and later play order entries must be at their defaults.
+    play.Track = {track};
+    EXPECT_EQ(doc.PlayInfo, play);
 }
